The crash tests for Restore from history and Bring Back answer the start-up question only with "Finish" or "Undo". The question also offers "Leave It", and neither test ever chooses it for an interrupted operation.

Please cover it at each crash point that leaves a record behind. After "Leave It", the record and the campaign slots in the test must be exactly as the crash left them. The following start must ask the same question again, and finishing or undoing must then end as it does today. Keep the existing direct "Finish" and "Undo" runs. This matters because users may well postpone the decision.

Both crash tests loop over every change `n` that an uninterrupted run makes, and for each `n` over the answers "Finish" and "Undo". When the simulated crash leaves `kHistoryRecordFile` behind, they script one choice with the buttons "Finish", "Undo" and "Leave It", start the program again, call `resumeAll`, and require the record to be gone. The third button is therefore only ever checked as a label. No run in these two loops presses it.

That is a real gap, because postponing is a promise of its own. The journal's interface says that nothing is done to a record without the user's answer, and that a record left alone stays and blocks only operations of its own kind. A resumer that tidied a half-written slot before asking, or a start that ended the open history change although the record was still there, could break that promise. A test that answers straight away would probably not notice, since the finish or undo that follows could hide the difference.

I want each crash point with a record to be resumed in two ways: directly, as now, and after one start that answers "Leave It". The direct runs have to stay. If every run were postponed first, a fault that shows only when the first start after the crash does the work could go unnoticed. So I describe an answer as a pair, the final button and whether the record is left alone once before, and let both loops run over the same four pairs.

I considered adding "Leave It" as a third string in the existing answer lists. That does not fit the lines after the choice, which require the record to be gone after `resumeAll`, while after "Leave It" it must still be there. The loop body would need a branch around its checks, and it would stop exactly where the interesting question begins, namely whether the operation can still be completed later. With the postponing start placed in front, the rest of each loop body applies unchanged.

The postponing start goes into one function that both tests call, `startAndLeaveIt`. It reads the record's text and the files of slots 0, 1 and 2 before starting, scripts the choice with the answer "Leave It", starts the program, calls `resumeAll`, and compares everything afterwards. Comparing the record's text is stricter than checking that the file exists, because a record rewritten with another state could still exist and yet offer different buttons next time. Including the other two slots costs little and also catches a start that touches a neighbour.

Take `n` equal to 3 in the restore test, and suppose a record is there. At present there are two runs, traced as "crash before change 3, then Finish" and "crash before change 3, then Undo". With the new pairs there are two more, traced as "crash before change 3, then Leave It, then Finish" and "crash before change 3, then Leave It, then Undo". In these the same title is expected twice: the first time it is answered with "Leave It", and the second time with the final button, after which the record must be gone as before.

A crash point without a record needs separate handling. With `n` equal to 0 the operation stops at its very first change to the disk, so no record can have been written in that run. No question is asked at the next start, and there is nothing to postpone. A postponed run would then only repeat the direct one, so it is skipped as soon as `recorded` is known to be false. The direct runs for such a crash point still go through the rest of the body.

The prompter checks the order of the questions. It takes its answers from a script and fails the test on an unexpected question or on an answer left over at the end. The second choice is scripted only after the postponing start has returned, so a second start that stayed silent would fail the test, and so would one that offered other buttons. The title is now used in two places within each loop, so I keep it in a local string, and the two expectations cannot drift apart.

The price is running time. Where a record is left, the number of game folders built per crash point goes from two to four. If an operation made 6 changes, that would be 12 runs today and at most 24 afterwards, less those skipped for want of a record. I accept that, because a fault in postponing may depend on how far the operation had got, and testing one chosen crash point would miss it.

Nothing in the program has to change for this. The new checks rest on what the journal's interface states and on the second start finding the same files as the first. What they should pin down is that "Leave It" changes neither the record nor the files of these slots, and that a postponed operation can still be both finished and undone.

@@ -116,6 +116,31 @@
   }
 };
 
+// How an interrupted operation is answered: at the first start after the crash, or
+// left alone at that start and answered at the one after it.
+struct StartAnswer {
+  const char* answer;
+  bool leftFirst;
+};
+constexpr StartAnswer kStartAnswers[] = {{"Finish", false}, {"Undo", false}, {"Finish", true}, {"Undo", true}};
+
+std::string crashTrace(int n, const StartAnswer& a) {
+  return "crash before change " + std::to_string(n) + (a.leftFirst ? ", then Leave It" : "") + ", then " + a.answer;
+}
+
+// A start that leaves the history's record alone: the record and the slots stay as
+// the crash left them, so the next start can ask again.
+void startAndLeaveIt(RecoveryGame& t, const std::string& title) {
+  const std::string record = t.g.readText(kHistoryRecordFile);
+  const SlotState before[3] = {t.files(0), t.files(1), t.files(2)};
+  t.g.prompter.expectChoice(title, {"Finish", "Undo", "Leave It"}, "Leave It");
+  t.start();
+  t.bv11->session.journal.resumeAll(t.bv11->session);
+  ASSERT_TRUE(t.g.exists(kHistoryRecordFile));
+  EXPECT_EQ(t.g.readText(kHistoryRecordFile), record);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.files(k), before[k]) << "slot " << k;
+}
+
 // The number of changes an uninterrupted run makes to the disk.
 template <class Run>
 int changesOf(Run run) {
@@ -136,8 +161,9 @@
   const int changes = changesOf([&](RecoveryGame& t, RunningBv11& b) { ASSERT_TRUE(restore(t, b)); });
   ASSERT_GT(changes, 5);
   for (int n = 0; n < changes; ++n) {
-    for (const char* answer : {"Finish", "Undo"}) {
-      SCOPED_TRACE("crash before change " + std::to_string(n) + ", then " + answer);
+    for (const StartAnswer& start : kStartAnswers) {
+      const char* answer = start.answer;
+      SCOPED_TRACE(crashTrace(n, start));
       RecoveryGame t;
       t.bv11.reset();  // the program that crashes is the only one running
       {
@@ -147,10 +173,11 @@
         EXPECT_THROW(restore(t, crashing), SimulatedCrash);
       }
       const bool recorded = t.g.exists(kHistoryRecordFile);
+      if (start.leftFirst && !recorded) continue;  // no record to leave alone
       t.g.prompter.clear();
-      if (recorded)
-        t.g.prompter.expectChoice("Putting campaign 2 back as it was before \"Update Data\" was interrupted",
-                                  {"Finish", "Undo", "Leave It"}, answer);
+      const std::string title = "Putting campaign 2 back as it was before \"Update Data\" was interrupted";
+      if (start.leftFirst) startAndLeaveIt(t, title);
+      if (recorded) t.g.prompter.expectChoice(title, {"Finish", "Undo", "Leave It"}, answer);
       t.start();
       t.bv11->session.journal.resumeAll(t.bv11->session);
       EXPECT_FALSE(t.g.exists(kHistoryRecordFile));
@@ -202,8 +229,9 @@
   }
   ASSERT_GT(changes, 5);
   for (int n = 0; n < changes; ++n) {
-    for (const char* answer : {"Finish", "Undo"}) {
-      SCOPED_TRACE("crash before change " + std::to_string(n) + ", then " + answer);
+    for (const StartAnswer& start : kStartAnswers) {
+      const char* answer = start.answer;
+      SCOPED_TRACE(crashTrace(n, start));
       RecoveryGame t;
       DeletedCampaign c = deleteLast(t);
       {
@@ -213,9 +241,10 @@
         EXPECT_THROW(bringBack(crashing.session, c), SimulatedCrash);
       }
       const bool recorded = t.g.exists(kHistoryRecordFile);
-      if (recorded)
-        t.g.prompter.expectChoice("Bringing back the campaign of Otto Pilot2 was interrupted",
-                                  {"Finish", "Undo", "Leave It"}, answer);
+      if (start.leftFirst && !recorded) continue;  // no record to leave alone
+      const std::string title = "Bringing back the campaign of Otto Pilot2 was interrupted";
+      if (start.leftFirst) startAndLeaveIt(t, title);
+      if (recorded) t.g.prompter.expectChoice(title, {"Finish", "Undo", "Leave It"}, answer);
       t.start();
       t.bv11->session.journal.resumeAll(t.bv11->session);
       EXPECT_FALSE(t.g.exists(kHistoryRecordFile));
